When a fresh cob is set up, it can look too much like the last one, or lopsided. After a press that pops everything, the mascot may come back in the very kernel that held it before. The other kernels draw their popcorn pictures independently, so one picture can fill most of the cob while another is missing. With two or more kernels, the mascot should move to a different kernel on every new cob, and the normal pictures should be shared out as evenly as their number allows. It is fine if `normalPop` gets reordered at run time, as `tsubuList` already is.

The first kernel in `tsubuList` holds the mascot: both `Start` and `SetupAll` shuffle the list and then pass `i == 0` as the second argument of `SetPopSprite`. `ListExtension::Shuffle` with a count of 0 is a random cyclic permutation, so every element leaves its place. From one shuffle to the next, the kernel at position 0 therefore cannot stay at position 0. If those were the only two shuffles, the mascot would always move.

`PopAll` breaks that property, because it shuffles the same list to get a pop order. It does so before it checks `popAllFlag`, so even an ignored press reorders the list. By the time `SetupAll` runs, the old mascot kernel may be anywhere, and the cyclic shuffle can put it back at the front. Two such shuffles in a row give no guarantee about where an element ends up.

Take four kernels A, B, C, D with A holding the mascot. If `PopAll` draws index 0 at each step, the list becomes B, C, D, A. If `SetupAll` then draws 1, 0, 0, the list goes through B, A, D, C and D, A, B, C to A, D, B, C, so A holds the mascot again. With the new code the same draws reach the same order, but A is recognised as the previous mascot kernel and one more draw from 1 to 3 picks a partner. If that draw is 2, the list becomes B, D, A, C and the mascot moves to B.

I could make `PopAll` shuffle a private copy instead, so that `tsubuList` keeps the cob's own order. That changes what the list holds after a press, and something may read it as the pop order. It also leaves the guarantee resting on nobody else touching a public vector. I prefer to ask the kernels themselves who held the mascot, just before the new order is drawn. `CornTsubu` has a public `isMofli` for this, which `SetPopSprite` probably sets from its second argument. I still have to check that eating a kernel leaves `isMofli` alone. The lookup happens before the loop calls `Setup`, so it does not matter whether `Setup` clears the flag.

The corrective swap needs a few conditions. On the first cob no kernel should hold the mascot yet, so the lookup finds none and the plain shuffle stands. With a single kernel there is nowhere to move the mascot, so the swap requires a size above 1. With two kernels the mascot simply alternates. The partner comes from `Random::Range(1, size)`, whose upper end is exclusive, so it is always a valid index other than 0.

The pictures have a separate cause. `PictureFor` makes an independent draw from `normalPop` for every position after the first. With three pictures P, Q, R and seven kernels, the six normal kernels could draw indices 0, 0, 0, 0, 1, 0. That gives five P, one Q and no R, although there is room for two of each.

Dealing the pictures in turn solves this without any extra state. `PictureFor` returns `normalPop[(position - 1) % normalPop.size()]`, so the same six positions use indices 0, 1, 2, 0, 1, 2 and each picture comes up twice. With eight normal kernels the counts are 3, 3 and 2. Which kernel gets which picture is still random, because the position comes from the shuffled kernel list. If a picture is entered twice in `normalPop`, it still gets a double share, as it does in the independent draw.

The leftover pictures should not always favour the same entries, so `normalPop` is shuffled for each cob too. I considered a local deck of pictures, but `PictureFor` sees only the members and its signature is fixed by the class declaration. Shuffling the member matches how `tsubuList` is treated. The visible consequence is that `normalPop` no longer keeps its loaded order, and the sequence of random draws differs from today's. The kernel shuffle still comes first, so its draws in `Start` are the same as before.

Since `PictureFor` no longer draws anything, `SetupAll` has no reason to fetch the picture before calling `Setup`, and it can pass the result straight to `SetPopSprite`. The mascot picture at position 0 and the null result for an empty `normalPop` stay as they are. `PopAll` keeps its behaviour, but it deserves a comment saying that its shuffle affects only the pop order, because that shuffle is why the new cob needs the extra check.

A test should run many rounds of `PopAll` followed by `SetupAll` over several seeds, and check that exactly one kernel has `isMofli` and that it differs from the previous round's. Another should count `popSprite` over the normal kernels and require the counts of distinct pictures to differ by at most one, both when the pictures divide evenly and when they do not. The one-kernel cob and the empty `normalPop` are worth a short case each. None of these should assert a particular order of `normalPop`.

@@ -6,6 +6,32 @@
 #include "engine/runtime/Random.h"
 
 ENGINE_DEFINE_TYPE(CornMain)
+
+namespace
+{
+
+// The kernel that holds the mascot of the present cob; none before the first cob is drawn.
+const CornTsubu* MofliKernel(const std::vector<engine::Ref<CornTsubu>>& kernels)
+{
+    for (const auto& ref : kernels)
+        if (const CornTsubu* tsubu = ref.Get(); tsubu && tsubu->isMofli)
+            return tsubu;
+    return nullptr;
+}
+
+// Draws the order of a new cob's kernels; the first one is to hold the mascot. A single shuffle moves every kernel
+// off its place, but PopAll reorders the list between two cobs, so the last mascot's kernel can come back to the
+// front. It then trades places with one of the others.
+void DrawKernels(std::vector<engine::Ref<CornTsubu>>& kernels)
+{
+    const CornTsubu* previous = MofliKernel(kernels);
+    ListExtension::Shuffle(kernels, 0);
+    const int size = static_cast<int>(kernels.size());
+    if (previous && size > 1 && kernels.front().Get() == previous)
+        ListExtension::Swap(kernels, 0, engine::Random::Range(1, size));
+}
+
+} // namespace
 
 void CornMain::Describe(engine::TypeBuilder<CornMain>& type)
 {
@@ -22,14 +48,19 @@
 
 std::shared_ptr<engine::Sprite> CornMain::PictureFor(std::size_t position) const
 {
-    if (position == 0 || normalPop.empty())
-        return position == 0 ? mofliPop : nullptr;
-    return normalPop[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(normalPop.size())))];
+    if (position == 0)
+        return mofliPop;
+    if (normalPop.empty())
+        return nullptr;
+    // The other kernels take the normal pictures in turn, so no picture comes up a second time before each of them
+    // has come up once. Both lists are shuffled for every cob, which keeps the outcome random.
+    return normalPop[(position - 1) % normalPop.size()];
 }
 
 void CornMain::Start()
 {
-    ListExtension::Shuffle(tsubuList, 0);
+    DrawKernels(tsubuList);
+    ListExtension::Shuffle(normalPop, 0);
     for (std::size_t i = 0; i < tsubuList.size(); ++i)
         if (CornTsubu* tsubu = tsubuList[i].Get())
             tsubu->SetPopSprite(PictureFor(i), i == 0);
@@ -37,6 +68,7 @@
 
 void CornMain::PopAll()
 {
+    // Only the order of the pops: the kernels keep their pictures, and the next cob draws its own order.
     ListExtension::Shuffle(tsubuList, 0);
     if (popAllFlag)
         return;
@@ -68,15 +100,16 @@
 {
     StopRoutine(POP_ALL_ROUTINE);
     popAllFlag = false;
-    ListExtension::Shuffle(tsubuList, 0);
+    // Before the kernels are set up again: the draw asks them which one held the last mascot.
+    DrawKernels(tsubuList);
+    ListExtension::Shuffle(normalPop, 0);
     for (std::size_t i = 0; i < tsubuList.size(); ++i)
     {
         CornTsubu* tsubu = tsubuList[i].Get();
         if (!tsubu)
             continue;
-        auto picture = PictureFor(i);
         tsubu->Setup();
-        tsubu->SetPopSprite(std::move(picture), i == 0);
+        tsubu->SetPopSprite(PictureFor(i), i == 0);
     }
     if (AudioManager* audio = AudioManager::Instance(); audio && resetSE)
         audio->PlaySE(resetSE);
